When the system refuses a seek in a media file, the error escapes as an exception through FFmpeg's C code, and no read failure is recorded. A refused seek should count as a failed read, reported with its own cause, so that callers can show the reason.

Before each read, the callback seeks in the part's file stream, and the handler around both calls catches only EReadError. THandleStream documents that a seek the system refuses raises EStreamError, which is the base class of EReadError, so the handler does not match it. The exception then leaves a callback that FFmpeg calls from C. Depending on how the library is built, that probably either terminates the process or unwinds past FFmpeg's own cleanup. In both cases fFailure stays empty, so the cause is never recorded.

Catching EStreamError covers both errors with one handler, and a failed read is still caught because EReadError derives from it. The stream's ReadFailure() is documented to keep the first failed read or seek, so it remains the source of the text, and messages for failed reads do not change. The wider class also admits stream errors that ReadFailure() does not cover. For those I fall back to the exception's own message, because an empty fFailure would look as if nothing had failed.

The branch for a seek that returns another position without raising has a related weakness. It builds its message from errno, but nothing clears errno beforehand, so the reason can come from an unrelated earlier call. Setting errno to 0 just before the seek makes the existing EIO fallback work as intended. This case is probably rare for regular files, but a wrong reason would mislead whoever reads the message.

Take part->from 200 and offset 100, so the seek goes to 300. If the system refuses it with EIO, the EStreamError currently passes the handler; with the change, the callback returns AVERROR(EIO) and fFailure holds the "Cannot seek in file" message. If the seek instead returns -1 while errno still holds ENOENT from earlier, the present message blames a missing file, whereas the new one gives the EIO reason. A test should make a seek fail, then check that no exception escapes and that ReadFailure() names the seek.

@@ -3,6 +3,9 @@
  * constructor opens the files and lays their parts end to end; Context hands FFmpeg the Read and
  * Seek callbacks, which turn a position in that run into a part and an offset. A second reader
  * borrows the first one's files and failure text but keeps its own position and buffer.
+ *
+ * FFmpeg calls Read from C, which cannot handle a C++ exception. A file stream's error, raised by
+ * its seek or by its read, therefore becomes the failure text and an error code.
  */
 #include "platform/media/fileinput_p.h"
 
@@ -78,14 +81,20 @@
   const int64_t want = std::min<int64_t>(Size, part->size - offset);
   int64_t n = 0;
   try {
-    // Sought every time, because readers sharing this stream move its position.
+    // Sought every time, because readers sharing this stream move its position. A seek that falls
+    // short without raising may not set errno, so an earlier call's value is cleared first.
+    errno = 0;
     if (part->file->Seek(part->from + offset, soBeginning) != part->from + offset) {
       in->fFailure = FileReadError(part->file->FileName(), errno != 0 ? errno : EIO);
       return AVERROR(EIO);
     }
     n = part->file->Read(Buf, want);
-  } catch (const EReadError&) {  // the stream keeps the cause
-    in->fFailure = part->file->ReadFailure();
+  } catch (const EStreamError& E) {
+    // A refused seek raises EStreamError, a refused read EReadError, which derives from it. The
+    // stream keeps the cause of both; for any other error the exception's message serves, since
+    // an empty text would let the next read go on.
+    const std::string& kept = part->file->ReadFailure();
+    in->fFailure = kept.empty() ? E.Message() : kept;
     return AVERROR(EIO);
   }
   // A file cut short since it was opened ends the data there.
